The shuffle tests give an exact expected board only when all draws have the same value, so either nothing swaps or every tile swaps with its neighbour. A shuffle that handled a mix of failed and successful draws wrongly could still pass. The lowest value that should cause a swap is not tried, and the number of draws goes unchecked when every draw succeeds. Please pin down which draw decides which swap for three tiles in a row or column, that the rows use their draws before the columns, and how many draws are taken.

The cases that compare `linkUpset` with a drawn result use `fixed_draw`, which answers every question with the same value. With a value of 1, every tile that has a later tile in its line swaps with the very next one. With a value that never succeeds, the board does not change. Those are the two extremes of the shuffle, and the behaviour between them has no exact expectation.

The gap is easy to see with a wrong implementation in mind. Suppose a tile whose first draw fails and whose second draw succeeds swapped with its immediate neighbour instead of with the tile two places on. With constant draws that situation never arises, because either the first draw already succeeds or none does. The expected boards for constant draws would all still match.

The header describes the rule as a swap with a later tile when the draw is above 0.5. The exact upper side of that limit matters as much as 0.5 itself. A draw of 1 is far above it, so a limit moved to 0.9 would give the same boards in the case where every draw succeeds. I want the smallest float above 0.5 to count as a success in an exact expectation.

There is also a counter that does no work. The test where every draw succeeds declares `draws` and passes it to `fixed_draw(1, draws)`, but then compares only the picture and the ids. The number of draws is part of the rule, because a tile stops drawing as soon as it has swapped. For a line of k tiles that gives k - 1 draws, since the last tile has nobody left to draw against.

For mixed draws I need a source that returns a prepared sequence. `scripted_draw` takes the values and the same kind of counter reference that `fixed_draw` takes, so both helpers read alike at the call. The counter doubles as the position in the sequence. That also keeps the state outside the function object, so a copy of the `Draw` would continue in the same sequence rather than restart it.

Running past the end of the sequence must not read outside the vector. In that case the helper records a test failure with the number of the surplus draw and answers `kKeep`, so the shuffle can still finish. Asking too rarely is the opposite error, and the comparison of `draws` with the length of the sequence catches it. Together the two checks fix the count exactly.

Three tiles in one line are the smallest useful example, and they can be covered completely. The first tile draws against the second and, if that fails, against the third. After that, the tile in the middle draws once against the last. This leaves six possible sequences, and they lead to the six different orders of three tiles, so the table is exhaustive and still short enough to check by hand.

Take the sequence `kKeep`, `kSwap`, `kSwap` on the tiles A, B, C. The first draw fails, so A and B stay. The second succeeds and swaps A with C, which gives C, B, A. The third swaps the middle tile with the last and gives C, A, B. The faulty shuffle described above would swap A with B on the second draw and end at B, C, A, so the new expectation separates the two, while constant draws of 1 give B, C, A under both.

I put an empty cell between the first tile and the second and run each sequence along a row and down a column. The empty cell must cost no draw, and an extra question would show up as a draw too many. In a single row each column holds at most one tile, and in a single column each row does, so the other direction takes no draws and the sequence belongs to one line alone. The test with draws up to 0.5 gets the plain column of three as well, with the same 3 draws as the row.

A board with several rows and columns raises the question of which line uses which draw. I check only that the rows come before the columns, because the comment on the existing test already describes a row pass followed by a column pass. I avoid expecting a particular order among the rows themselves, since nothing in these checks settles it. The sequences are therefore uniform within each pass.

On `"ABC"`, `"DEF"`, four successful draws followed by three failing ones must give `"BCA"`, `"EFD"`: each row takes two draws and turns, then each column takes one draw and stays. Six failing draws followed by three successful ones must give `"DEF"`, `"ABC"`, because each row now takes three draws before the columns swap. If the columns drew first, both boards would come out differently.

The counts for the existing boards follow from the same arithmetic. `"ABC"` takes 2 draws. `"AB.C"`, `"D.EF"` takes 2 in each row and 1 in each of the two columns that hold two tiles, which makes 6. `"AB"`, `"CD"`, `"EF"` takes 1 in each of three rows and 2 in each of two columns, which makes 7. I write the latter two as sums, so that the contributions of rows and columns stay recognisable.

The loop that looks up each tile by id and compares its code is useful for the new boards too, because a picture shows only codes. A shuffle that moved the codes and left the ids behind would draw the right picture. I move that loop into `expect_ids_follow_codes` instead of repeating it twice, and the existing test calls it with a fresh board from the same picture. It still asserts that the id is found before it compares the codes.

I considered writing a second shuffle in the test and comparing the two on large seeded boards. That would have to assume an order among the rows, and a failure on a full board would be hard to read. Small boards with written expectations say directly which rule is broken. The only new include is `<cmath>`, needed for `std::nextafter`, and the shuffle itself needs no change, because these expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The shuffle of the tiles among the occupied cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     ++draws;
     return value;
   };
+}
+
+// The largest draw that leaves two tiles where they are, and the smallest that swaps them.
+const float kKeep = 0.5f;
+const float kSwap = std::nextafter(kKeep, 1.0f);
+
+// A draw that gives the values in turn and counts how often it was asked; asking for more
+// values than there are fails the test.
+L::Draw scripted_draw(const std::vector<float>& values, int& draws) {
+  return [values, &draws] {
+    const size_t turn = static_cast<size_t>(draws++);
+    if (turn < values.size()) return values[turn];
+    ADD_FAILURE() << "draw " << draws << " from a script of " << values.size();
+    return kKeep;
+  };
+}
+
+// Checks that every tile of link has the code that the tile with its id has in start.
+void expect_ids_follow_codes(const Board& start, const Board& link) {
+  for (const auto& row : link) {
+    for (const linkData& cell : row) {
+      if (!cell.valid) continue;
+      auto from = board::getIndexById(start, cell.id);
+      ASSERT_TRUE(from.has_value());
+      EXPECT_EQ(start[(*from)[0]][(*from)[1]].code, cell.code);
+    }
+  }
 }
 
 TEST(LinkUpset, FewerThanThreeTilesAreLeftAloneWithoutADraw) {
@@ -83,6 +111,7 @@
   };
   const Case cases[] = {
       {{"ABC"}, 3},                // one row of 3; columns of 1
+      {{"A", "B", "C"}, 3},        // one column of 3; rows of 1
       {{"AB", "CD"}, 4},           // two rows and two columns of 2
       {{"A.B", ".C.", "D.E"}, 4},  // rows 2, 1, 2; columns 2, 1, 2
       {{"ABCD", "EFGH"}, 6 * 2 + 4},
@@ -106,11 +135,12 @@
   // pass makes "AB.C", "D.EF" into "BC.A", "E.FD"; the column pass then turns the columns.
   struct Case {
     std::vector<std::string> picture, shuffled;
-  };
-  const Case cases[] = {
-      {{"ABC"}, {"BCA"}},
-      {{"AB.C", "D.EF"}, {"EC.D", "B.FA"}},
-      {{"AB", "CD", "EF"}, {"DC", "FE", "BA"}},
+    int draws;  // k - 1 for a line of k tiles, rows + columns
+  };
+  const Case cases[] = {
+      {{"ABC"}, {"BCA"}, 2},
+      {{"AB.C", "D.EF"}, {"EC.D", "B.FA"}, 2 * 2 + 2},
+      {{"AB", "CD", "EF"}, {"DC", "FE", "BA"}, 3 + 2 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture[0] + "...");
@@ -118,16 +148,69 @@
     int draws = 0;
     L::linkUpset(link, fixed_draw(1, draws));
     EXPECT_EQ(picture_of(link), c.shuffled);
+    EXPECT_EQ(draws, c.draws);
     // A tile takes its id along.
-    const Board start = board_from(c.picture);
-    for (size_t n = 0; n < link.size(); ++n) {
-      for (size_t m = 0; m < link[n].size(); ++m) {
-        if (!link[n][m].valid) continue;
-        auto from = board::getIndexById(start, link[n][m].id);
-        ASSERT_TRUE(from.has_value());
-        EXPECT_EQ(start[(*from)[0]][(*from)[1]].code, link[n][m].code);
-      }
-    }
+    expect_ids_follow_codes(board_from(c.picture), link);
+  }
+}
+
+TEST(LinkUpset, TheDrawsPickOneOfTheSixOrdersOfThreeTilesInALine) {
+  // The first tile draws against the second, then against the third, and stops at a swap;
+  // the tile that is in the middle by then draws once against the last.
+  struct Case {
+    std::vector<float> values;
+    std::string order;
+  };
+  const Case cases[] = {
+      {{kKeep, kKeep, kKeep}, "ABC"},
+      {{kKeep, kKeep, kSwap}, "ACB"},
+      {{kSwap, kKeep}, "BAC"},
+      {{kSwap, kSwap}, "BCA"},
+      {{kKeep, kSwap, kSwap}, "CAB"},
+      {{kKeep, kSwap, kKeep}, "CBA"},
+  };
+  // The tiles with an empty cell after the first, along a row or down a column.
+  auto drawn = [](const std::string& order, bool down) {
+    const std::string line = order.substr(0, 1) + "." + order.substr(1);
+    if (!down) return std::vector<std::string>{line};
+    std::vector<std::string> column;
+    for (char tile : line) column.push_back(std::string(1, tile));
+    return column;
+  };
+  for (const Case& c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(c.order + (down ? " down a column" : " along a row"));
+      const Board start = board_from(drawn("ABC", down));
+      Board link = start;
+      int draws = 0;
+      L::linkUpset(link, scripted_draw(c.values, draws));
+      EXPECT_EQ(picture_of(link), drawn(c.order, down));
+      EXPECT_EQ(draws, static_cast<int>(c.values.size()));
+      expect_ids_follow_codes(start, link);
+    }
+  }
+}
+
+TEST(LinkUpset, TheRowsUseTheirDrawsBeforeTheColumns) {
+  struct Case {
+    std::vector<float> values;
+    std::vector<std::string> shuffled;
+  };
+  const Case cases[] = {
+      // Two draws for each row, which turns, then one for each column, which stays.
+      {{kSwap, kSwap, kSwap, kSwap, kKeep, kKeep, kKeep}, {"BCA", "EFD"}},
+      // Three draws for each row, which stays, then one for each column, which turns.
+      {{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kSwap, kSwap, kSwap}, {"DEF", "ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shuffled[0] + "...");
+    const Board start = board_from({"ABC", "DEF"});
+    Board link = start;
+    int draws = 0;
+    L::linkUpset(link, scripted_draw(c.values, draws));
+    EXPECT_EQ(picture_of(link), c.shuffled);
+    EXPECT_EQ(draws, static_cast<int>(c.values.size()));
+    expect_ids_follow_codes(start, link);
   }
 }
 
